The sketch grid window tests leave gaps. The hover check runs only when ZARNO_GRAB_DIR is set, so an ordinary run skips the whole scene. The typing checks look mostly at the form's records and hardly at what the grid shows, and the Y axis item is never seen checked before it is expected to be unchecked. Make the scene run every time, with the folder deciding only whether the picture is saved, and a failed save counting as a failure. Also check form and grid together while typing and pasting, cover column letters in either case, a pasted decimal number, and the axis items across command changes.

The clearest gap is in the Picture test. It reads ZARNO_GRAB_DIR first and calls GTEST_SKIP when the variable is unset. The expectation that SnapElementIndex is 3 stands at the end of the same test, so it depends on a variable that only concerns where an image goes. A regression in hovering would therefore show up only for somebody who happens to be saving pictures.

Take a run without the variable. Today the test stops at the skip before a GridWindow exists, and nothing about the mouse is checked. What I want is that the same run builds the window, adds the elements, types the values, moves the mouse and then checks the hovered element. With the variable set, the run does the same and also writes sketch_grid.png into the folder.

I could split this into a hover test and a picture test that share a scene, but that means moving the whole scene into another helper just to keep two names. One test that always runs and saves conditionally is smaller, and the name Picture stays valid for anyone who selects it with a filter. The skip message disappears, because there is no longer a reason to skip.

The order at the end of that test matters a little. At present grab() runs before the check, and grabbing a widget makes it paint. The snap state may depend on that paint, so I keep grab() unconditional and in front of the expectations, hold the result in a QPixmap, and make only the save conditional. QPixmap gets its own include, since the test now names the type.

The result of save() is ignored today, so a misspelt folder gives a passing test and no file. Wrapping the call in EXPECT_TRUE turns that into a failure. This is a visible difference for someone who sets the variable to a folder that does not exist, and it is the useful one: whoever asks for a picture should learn that none was written.

SnapContour is a cheap addition beside SnapElementIndex. The form's header describes it as the contour of the hovered element, with -1 for a fit-window edge. The third element of the scene is added with contour 1, so the expected value is 1. It separates the intended hit from one where the index is right but the contour was left over from something else.

The second weakness is in the typing test. After "x-3,5" it compares both StringGrid.Col and the view's current column with 2, but after "L4\b7" it looks only at the form's Col and cell. Nowhere does it compare the text the view shows with the form's cell. A window that stored the value and displayed something stale would pass.

I put those comparisons into one helper, ExpectCurrentCell. It checks the form's column, the view's column, the form's cell in row 1 and the text of the view's current index. For "L4\b7" the present lines establish Col 5 and the cell "7"; the new lines also require the view to stand on column 5 and to show "7". A SCOPED_TRACE with the column number tells which call failed, because every failure inside the helper reports the same lines. For the shown text I read data() from the current index instead of building one from a row number, so the helper assumes nothing about how view rows map to form rows.

The values behind the cells deserve checks as well. Only X2 is read back through GetParameterValue now. I add X1 as 12 and L as 7, which are plain numbers in the cells just typed. I do not assert the text of column 0 after the final "x" returns there, since the present checks only establish the position at that point, and I leave it at that.

The comment on the command list says that typed characters change nothing, yet the checks after typing "3" cover only the item index and the command code. Copying the grid's Cells once the list has the focus and comparing them after the key covers the most likely leak, a digit landing in the current cell. The current column is compared with 0 for the same reason. The copy is taken after setFocus, so anything that the focus change itself commits is not blamed on the key.

Letters are typed as lowercase "x" and uppercase "L" today, so each letter is tried in one case only. A new case types "X8", "l9" and "X6" into command 102. The first should land in column 2, the second in column 5, and the third should wrap back to column 0, giving X2 = 8, L = 9 and X1 = 6. Each cell receives its digit for the first time, so the test does not depend on whether typing into a filled cell appends or replaces.

The paste test builds its F2 and Ctrl+V events by hand. A second paste case would repeat all of that, so I move the sequence into Paste, and Press sends one key press for both Paste and Type. Type still sends its own release to whatever has the focus afterwards, because a key may move the focus. The existing case keeps its meaning: "1 10" reaches the cell whole and A reads as atan(0.05). The new case pastes "-3,5" into the first column of command 102 and expects X1 to be -3.5, the same reading that the typed text already gets in X2.

In the axis test, the final expectation that the Y item is unchecked would also hold for an item that never showed its check mark at all. The record's Checked is verified as true, but the item is not. Requiring y->isChecked() before the command changes gives the later expectation something to prove, and checking the record after command 17 shows that the flag itself is cleared and not just hidden. Returning to command 15 should then enable both items again with Y still unchecked, which probably follows directly from the form deriving these states from the chosen command.

I considered also checking the cells filled by "10y-5r25a30" in the scene. The column layout of that command is not pinned by any check near it, so I would be guessing at column numbers, and hovering may have its own effect on the grid. The scene's job is the hovered element and the picture, so I keep its expectations to those.

@@ -1,5 +1,6 @@
 // The command list and the parameter grid in the sketch window: choosing a
-// command, typing values through the key filter, and a picture.
+// command, typing values through the key filter, pasting them, the axis flags,
+// and a scene with a hovered element that can be saved as a picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTableView>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,12 @@
   void Choose(int item) {
     List()->setCurrentIndex(item);
     emit List()->activated(item);
+  }
+  // Presses one key in a widget.
+  static void Press(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(to, &press);
   }
   // Types each character where the focus is, as the keyboard would: Qt's
   // key code where it has one for the character.
@@ -49,12 +57,28 @@
       else if (c.unicode() < 0x80) key = c.unicode();
       QWidget* to = QApplication::focusWidget();
       ASSERT_NE(to, nullptr);
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(to, &press);
+      Press(to, key, Qt::NoModifier, QString(c));
       QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
       QApplication::sendEvent(QApplication::focusWidget(), &release);
     }
   }
+  // Pastes the text into the grid's current cell through its editor.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Press(Grid(), Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    Press(editor, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+  }
+  // The form and the grid stand on the same column, and both have the text
+  // in its cell.
+  void ExpectCurrentCell(int column, const std::string& text) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(sketch.StringGrid.Col, column);
+    EXPECT_EQ(Grid()->currentIndex().column(), column);
+    EXPECT_EQ(sketch.StringGrid.Cells[column][1], text);
+    EXPECT_EQ(Grid()->currentIndex().data().toString().toStdString(), text);
+  }
   std::string Header(int column) {
     return Grid()->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
   }
@@ -66,6 +90,7 @@
   w.Choose(1);
   EXPECT_EQ(s.CommandCode, 102);
   EXPECT_EQ(w.Header(0), "X1");
+  EXPECT_EQ(w.Header(2), "X2");
   EXPECT_EQ(w.Header(5), "L");
   EXPECT_EQ(w.Header(6), "");
   // The focus went to the focus field: keys reach the shortcuts.
@@ -76,16 +101,15 @@
   // A blank, "/" and a letter without a column are dropped; "x" moves on to
   // X2, "l" to L.
   w.Type("12 /q");
+  w.ExpectCurrentCell(0, "12");
+  EXPECT_DOUBLE_EQ(s.GetParameterValue("X1"), 12);
+  w.Type("x-3,5");
+  w.ExpectCurrentCell(2, "-3,5");
   EXPECT_EQ(s.StringGrid.Cells[0][1], "12");
-  w.Type("x-3,5");
-  EXPECT_EQ(s.StringGrid.Col, 2);
-  EXPECT_EQ(w.Grid()->currentIndex().column(), 2);
-  EXPECT_EQ(s.StringGrid.Cells[0][1], "12");
-  EXPECT_EQ(s.StringGrid.Cells[2][1], "-3,5");
   EXPECT_DOUBLE_EQ(s.GetParameterValue("X2"), -3.5);
   w.Type("L4\b7");
-  EXPECT_EQ(s.StringGrid.Col, 5);
-  EXPECT_EQ(s.StringGrid.Cells[5][1], "7");
+  w.ExpectCurrentCell(5, "7");
+  EXPECT_DOUBLE_EQ(s.GetParameterValue("L"), 7);
   // "x" after the last X column goes back to column 0.
   w.Type("x");
   EXPECT_EQ(s.StringGrid.Col, 0);
@@ -93,9 +117,29 @@
 
   // Characters typed into the command list change nothing.
   w.List()->setFocus();
+  const auto cells = s.StringGrid.Cells;
   w.Type("3");
+  EXPECT_EQ(s.StringGrid.Cells, cells);
+  EXPECT_EQ(s.StringGrid.Col, 0);
   EXPECT_EQ(s.ComboBoxIndex.ItemIndex, 1);
   EXPECT_EQ(s.CommandCode, 102);
+}
+
+// A column's letter moves to it whether typed small or capital.
+TEST(SketchGridWindow, ColumnLettersWorkInEitherCase) {
+  GridWindow w;
+  TFormaSketch& s = w.sketch;
+  w.Choose(1);
+  w.Grid()->setFocus();
+  w.Type("X8");
+  w.ExpectCurrentCell(2, "8");
+  w.Type("l9");
+  w.ExpectCurrentCell(5, "9");
+  w.Type("X6");
+  w.ExpectCurrentCell(0, "6");
+  EXPECT_DOUBLE_EQ(s.GetParameterValue("X1"), 6);
+  EXPECT_DOUBLE_EQ(s.GetParameterValue("X2"), 8);
+  EXPECT_DOUBLE_EQ(s.GetParameterValue("L"), 9);
 }
 
 // Pasted text is not typed: it reaches the cell whole and is read by the
@@ -106,15 +150,19 @@
   w.Add(0, 1, {0, 0, 10, 0, 0});
   w.Choose(18);
   w.Grid()->setFocus();
-  QApplication::clipboard()->setText("1 10");
-  QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-  QApplication::sendEvent(w.Grid(), &f2);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
-  QApplication::sendEvent(editor, &paste);
-  EXPECT_EQ(s.StringGrid.Cells[0][1], "1 10");
+  w.Paste("1 10");
+  w.ExpectCurrentCell(0, "1 10");
   EXPECT_NEAR(s.GetParameterValue("A"), std::atan(0.05), 1e-15);
+}
+
+// A pasted number with a decimal comma reads as the same number typed.
+TEST(SketchGridWindow, APastedNumberIsReadLikeATypedOne) {
+  GridWindow w;
+  w.Choose(1);
+  w.Grid()->setFocus();
+  w.Paste("-3,5");
+  w.ExpectCurrentCell(0, "-3,5");
+  EXPECT_DOUBLE_EQ(w.sketch.GetParameterValue("X1"), -3.5);
 }
 
 TEST(SketchGridWindow, TheAxisFlagsFollowTheCommand) {
@@ -131,16 +179,22 @@
   EXPECT_FALSE(s.PParall_X.Checked);
   EXPECT_TRUE(s.PParall_Y.Checked);
   EXPECT_FALSE(x->isChecked());
+  EXPECT_TRUE(y->isChecked());
   w.Choose(17);
   EXPECT_FALSE(x->isEnabled() || y->isEnabled());
   EXPECT_FALSE(y->isChecked());
+  EXPECT_FALSE(s.PParall_Y.Checked);
   EXPECT_TRUE(copy->isEnabled());
-}
-
-// The window with a command chosen, values typed and an element hovered.
+  // Back at the first command the items can be used again; the flag stays
+  // cleared.
+  w.Choose(15);
+  EXPECT_TRUE(x->isEnabled() && y->isEnabled());
+  EXPECT_FALSE(y->isChecked());
+}
+
+// The window with a command chosen, values typed and an element hovered; the
+// picture is saved when ZARNO_GRAB_DIR names a folder.
 TEST(SketchGridWindow, Picture) {
-  const char* dir = std::getenv("ZARNO_GRAB_DIR");
-  if (!dir) GTEST_SKIP() << "ZARNO_GRAB_DIR names no folder";
   GridWindow w;
   w.Add(0, 1, {-80, -30, 80, -30, 0});
   w.Add(0, 2, {0, 0, 40, 0, 3.14159});
@@ -161,8 +215,12 @@
   }
   w.sketch.Repaint();
   QApplication::processEvents();
-  w.window.grab().save(QString(dir) + "/sketch_grid.png");
+  const QPixmap picture = w.window.grab();
   EXPECT_EQ(w.sketch.SnapElementIndex, 3);
+  EXPECT_EQ(w.sketch.SnapContour, 1);
+  if (const char* dir = std::getenv("ZARNO_GRAB_DIR")) {
+    EXPECT_TRUE(picture.save(QString(dir) + "/sketch_grid.png"));
+  }
 }
 
 }  // namespace sketch_grid_window_test
